When several fields in a field list file are wrong, opening the file reports just the first faulty field. The user corrects it, opens the file again and meets the next one, which is tedious for a list written by hand. Please report the faulty fields together, one per line in file order, each with its position and its first fault. Show at most five, and say so when there are more. A list that mixes “byte” and “register” should get that complaint once, not once per field. A file with a single faulty field must give the same message as today.

Today the loop in `ReadList` calls `FieldReader(...).Read(addressing)` for each item of the array, and nothing in that loop catches anything. A breach of the schema is thrown as `SchemaFailure`, so the first faulty field ends the whole reading. `ReadFieldList` catches that one failure and returns its position and message. Whatever is wrong with the later fields is never looked at.

That is the right result for the list itself, because a file with a faulty field must not give a list. It is a poor result for the message. Someone who writes a list of twenty fields by hand may well make the same mistake in several of them, and now needs one round of opening and correcting for each. The positions are already at hand for every value, so the reader can say more at no real cost.

The natural boundary for going on after a fault is the field. Each item gets its own `FieldReader`, and the only state passed from one to the next is the optional `Addressing`. So I can catch `SchemaFailure` around one item, keep it, and continue with the next item. I do not try to continue inside a field. Later checks there probably rest on earlier ones, so a second fault in the same field could merely follow from the first. One fault per field is honest and easy to act on.

I considered making `Fail` record the failure and return, but it is `[[noreturn]]` and its callers rely on that, so each of them would need a value to carry on with. Catching per item leaves `Fail` and its callers alone. The loop moves into its own function, `ReadFields`, and the gathered failures leave it as a second exception type, `FieldFailures`. `ReadFieldList` then has one handler for a single failure and one for the gathered ones. Faults of the outer object still arrive as a plain `SchemaFailure`, since there is nothing sensible to read past them.

The shared addressing needs care. Suppose the first of twelve fields says “register” by mistake and the other eleven say “byte”. Under the present lines the message concerns field 2, the first that disagrees. If I simply gathered failures, fields 2 to 6 would each repeat the same sentence and fill the message, although one field is at fault. The sentence states a rule for the whole list, so once is enough. I therefore mark this failure with `addressingConflict`, and `ReadFields` skips any further one. For this file the new message is the same single line about field 2.

There is a second subtlety in `ReadPosition`. Until now a field that failed ended everything, so the addressing always came from the first field. Now a field can fail before its position is read, and the next one then sets the addressing. A field can also set the addressing and be refused afterwards, and its choice still binds the rest. I think both are right, because the position key was legible even if something else in the field was not. The comment there should say so, and the file's opening comment should too.

The message also needs a limit. A file may have a great many faulty items, and nobody reads hundreds of lines in a window. I list five. On the sixth failure that would be listed, `ReadFields` sets `more` and the loop stops, so the closing line “只列出了前 5 处错误，后面还有” appears only when a further fault has really been found. A file with exactly five faulty fields gets five lines and no closing line. Stopping there also means that a large file full of wrong items does not cost one exception per item, except for the skipped addressing conflicts, which are read through to the end.

Take a list of four fields in which the second and the fourth are faulty. The present loop throws at index 1, and the message is the position and fault of field 2 alone. The new loop keeps that failure, reads field 3, keeps the failure of field 4, and then throws both. The message has two lines, and the first of them is exactly what the user sees today. With seven independently faulty fields the message has five lines and the closing line.

The check for equal names after the loop uses one index for both `list.fields` and `fields->items`. This holds only if every item has given a field. If `ReadFields` returned a shortened vector, the index would point at the wrong item. So it throws whenever anything was gathered and returns only a complete vector. The check for equal names thus still runs only on lists whose fields have all been read, as it does now, and it still reports a single clash.

For callers the shape of the result does not change: either a list or a message. What they can notice is that the message may now contain line breaks. `fields_companion.cpp` calls `ReadFieldList` on the content of a file and probably shows the message to the user, so how it displays several lines still has to be checked. I prefer line breaks to a separator within one line, since each entry starts with its own position and already contains colons.

Existing checks on messages should hold as long as their input has one faulty field, because `FailureText` joins the position and the message just as the present handler does. A test whose input has two independently faulty fields would see a second line, and I expect there is probably none.

New tests should pin down the cases above: two faulty fields with a sound one between them, exactly five faulty fields, six faulty fields, and a first field with the wrong addressing followed by several others. One more is useful, where an addressing conflict stands beside a different fault in a later field, because both must appear. In all of these the result must hold no list.

@@ -1,9 +1,10 @@
 /*
  * Converts a field list to JSON text and back. Reading has two stages: json::Read builds a tree of
  * values, then ReadList checks the outer object and gives each item of the array to its own
- * FieldReader. The fields share one optional Addressing, set by the first of them and binding for
- * the rest. A breach of the schema is thrown as SchemaFailure with the position of the value at
- * fault, and ReadFieldList turns it into the message. Writing goes through the Append functions,
+ * FieldReader. The fields share one optional Addressing, set by the first whose position key can
+ * be read and binding for the rest. A breach of the schema is thrown as SchemaFailure with the
+ * position of the value at fault. Those of the single fields are gathered and thrown together as
+ * FieldFailures. ReadFieldList turns either into the message. Writing goes through the Append functions,
  * which leave out several properties that the reader would fill in with the same value.
  */
 #include "frames/fields/field_json.h"
@@ -40,6 +41,17 @@
 struct SchemaFailure {
   json::Position where;
   std::u16string message;
+  // The field counts its position otherwise than the fields before it.
+  bool addressingConflict = false;
+};
+
+// More faulty fields than this are not listed in one message.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// The failures of the fields, at most one of each, in the order of the file.
+struct FieldFailures {
+  std::vector<SchemaFailure> listed;
+  bool more = false;  // at least one was found beyond those listed
 };
 
 // Takes the value whose position the user should see; for a missing key that is the object that
@@ -167,10 +179,12 @@
     }
     const Addressing own = byte != nullptr ? Addressing::kByte : Addressing::kRegister;
     const Value& at = byte != nullptr ? *byte : *reg;
-    // The first field finds no addressing and sets it; from then on a field of the other kind is
-    // refused.
+    // The first field to get this far finds no addressing and sets it, even if the field itself is
+    // refused further on; from then on a field of the other kind is refused.
     if (addressing && *addressing != own) {
-      Fail(at, Prefix() + u"一个字段表中的字段要么都用“byte”，要么都用“register”");
+      throw SchemaFailure{at.where,
+                          Prefix() + u"一个字段表中的字段要么都用“byte”，要么都用“register”",
+                          /*addressingConflict=*/true};
     }
     addressing = own;
     field.at = Integer(at, byte != nullptr ? u"byte" : u"register");
@@ -228,6 +242,35 @@
   std::u16string name_;
 };
 
+// Reads the items of the array and goes on after a faulty one, so that the user sees the faults of
+// several fields at once. Returns only if every item gave a field; otherwise throws FieldFailures.
+std::vector<Field> ReadFields(const Value& array, std::optional<Addressing>& addressing) {
+  std::vector<Field> fields;
+  FieldFailures failures;
+  bool conflictFound = false;
+  for (std::size_t index = 0; index < array.items.size() && !failures.more; ++index) {
+    try {
+      fields.push_back(FieldReader(array.items[index], index + 1).Read(addressing));
+    } catch (SchemaFailure& failure) {
+      // One field of the wrong kind at the start puts all the others in conflict with it, and the
+      // message states the rule for the whole list, so it is given once.
+      if (failure.addressingConflict && conflictFound) {
+        continue;
+      }
+      conflictFound = conflictFound || failure.addressingConflict;
+      if (failures.listed.size() == kMaxListedFailures) {
+        failures.more = true;
+      } else {
+        failures.listed.push_back(std::move(failure));
+      }
+    }
+  }
+  if (!failures.listed.empty()) {
+    throw failures;
+  }
+  return fields;
+}
+
 FieldList ReadList(const Value& root) {
   const std::u16string notList = u"这不是字段表文件：";
   if (root.kind != Kind::kObject) {
@@ -260,9 +303,8 @@
   }
   FieldList list;
   std::optional<Addressing> addressing;
-  for (std::size_t index = 0; index < fields->items.size(); ++index) {
-    list.fields.push_back(FieldReader(fields->items[index], index + 1).Read(addressing));
-  }
+  // Gives a field for every item or throws, so an index into list.fields is also one into the items.
+  list.fields = ReadFields(*fields, addressing);
   // An empty array leaves the addressing unset, and the list then counts in bytes.
   list.addressing = addressing.value_or(Addressing::kByte);
   // Each field is compared with those before it, so the error stands at the later of the two and
@@ -277,6 +319,23 @@
     }
   }
   return list;
+}
+
+std::u16string FailureText(const SchemaFailure& failure) {
+  return json::PositionText(failure.where) + u"：" + failure.message;
+}
+
+// One line for each failure, and a last one when there are more than those listed.
+std::u16string FailuresText(const FieldFailures& failures) {
+  std::u16string text;
+  for (const SchemaFailure& failure : failures.listed) {
+    text += text.empty() ? u"" : u"\n";
+    text += FailureText(failure);
+  }
+  if (failures.more) {
+    text += u"\n只列出了前 " + UnsignedToDecimalText(failures.listed.size()) + u" 处错误，后面还有";
+  }
+  return text;
 }
 
 // Writes the text as a quoted JSON string. Characters beyond ASCII go out as plain UTF-8, and only
@@ -371,7 +430,9 @@
   try {
     return {ReadList(*tree.value), {}};
   } catch (const SchemaFailure& failure) {
-    return {std::nullopt, json::PositionText(failure.where) + u"：" + failure.message};
+    return {std::nullopt, FailureText(failure)};
+  } catch (const FieldFailures& failures) {
+    return {std::nullopt, FailuresText(failures)};
   }
 }
 
